The proton propagation benchmark measures each network at one fixed size: a chain of 10,000 links and a line of 250 atoms. A single size cannot tell a high cost per assignment from a cost that climbs as the network grows, and only the second is a scaling problem. Measure both networks and their integer references at several sizes, up to today's. Print the ratio at each size, plus how the cost of an assignment changes from smallest to largest. Benchmark names may carry the size. Count the decreed bond in the chain reference too, because small chains make that omission noticeable.

The benchmark sends a decree through two networks and compares the rate of assignments with plain integer loops. Both sizes are compile-time constants, ChainLinks at 10000 and Atoms at 250, and the constructors and the reference loops read them directly. The closing summary therefore has one ratio for each network. That ratio says how expensive propagation is at one point and nothing about the direction it takes.

The direction matters because of how a connector works. Its value is the AND of every assertion filed on it, and a change runs the checks of its constraints, which narrow their other connectors by plain recursion. In a chain or a line of atoms, each connector touches a fixed number of constraints, so the cost per assignment ought to stay roughly flat as the network grows. If someone introduces a step that depends on the whole network, the present figure only gets worse, and nothing shows that the growth is the cause.

I want the size to be a runtime argument. Chain and Counting each take an int, and decree_and_withdraw builds its network from state.range(0). It still calls narrowed_by_decree on the network it has just built, so the number of assignments per decree follows the size without a formula of its own. The reference loops read the same argument, so both sides of a ratio always describe the same amount of work.

I keep today's sizes as the largest ones. Propagation is recursive, and the connector's own comment puts it at some 180 bytes of stack per link at -O2, which makes about 1.8 MB for 10,000 links. A larger chain risks a stack overflow, especially in a build without optimisation. Going downwards gives the comparison I need at no such risk, so the chain runs at 100, 1000 and 10000 links and the counting network at 10, 50 and 250 atoms.

The library has its own complexity fitting, and I considered it. It fits a curve to the timings and prints a coefficient with an error, which is harder to read beside the ratio this program already prints. It also fits the network and the reference separately, while I want the two growth figures on one line. Dividing two rates that have already been measured is enough here.

The next question is where the list of sizes lives. With the BENCHMARK macros, each of the four registrations would need its sizes, and the summary in main would need them again to look up the results. Those lists could drift apart, and a lookup for a size that nobody ran would simply find nothing. I prefer one table, Comparisons, which holds the name, the two functions and the sizes. Registration and summary both walk it, so a size that is added once is both run and reported.

That means calling RegisterBenchmark from main instead of using the macros. The registration has to happen before RunSpecifiedBenchmarks, and I place it just after Initialize. The order stays as the macros have it: the chain, its reference, the counting network, its reference. The unit is still microseconds. The table is built from the two size vectors defined earlier in the same translation unit, so their initialisation order is well defined.

An argument changes the name of a run: BM_EqualChain becomes BM_EqualChain/100, BM_EqualChain/1000 and BM_EqualChain/10000. The present lookup by bare name would then find nothing, so run_name builds the name with the size, and both the lookup and the printed label use it. This relies on the reporter filing rates under the full run name, which it probably does but which still has to be checked. A filter that contains the bare name still matches, while one anchored at its end, or a script that compares exact names, has to be adapted.

Small sizes also expose a difference in counting. The chain reference multiplies its iterations by ChainLinks, although it sets bonds[0] as well, so it handles one bond more than it counts. The atom reference already uses Atoms + 1. On the network side, assign_value runs the change callback of the decreed bond too, so narrowed_by_decree probably counts that bond. At 10,000 links the difference is 0.01 percent, but at 100 links it is a full percent, which would appear in the growth figure. I therefore count links + 1 in the chain reference.

For a chain of 100 links, the present formula would credit the reference with 100 assignments per iteration, and the new one credits it with 101. At 10000 links the figures are 10000 and 10001. The reported reference rate for the large chain thus rises very slightly and its ratio falls by the same proportion, which is far below the precision with which the rate is printed.

The growth line divides the rate at the smallest measured size by the rate at the largest, which equals the cost at the largest divided by the cost at the smallest. Suppose the chain reached 2e6 assignments per second at 100 links and 1e6 at 10000, with the reference at 1e9 for both. The present summary would print only 0.0010x for the large chain. The new one prints 0.0020x and 0.0010x at those two sizes, and then says that an assignment costs 2.00x as much at 10000 as at 100, against 1.00x in the reference. That is the case the single ratio hides.

I print the reference's growth next to the network's for a reason. A larger network also occupies more memory, so some rise can come from the caches and not from the algorithm. The integer loop has a much smaller footprint, so it is no exact correction, but it does show whether the machine or the counting itself shifted between the two sizes. Anyone reading a modest rise should keep that limit in mind.

Filtered runs need some care. The present loop skips a network when either side is missing or the reference rate is not positive, and I keep exactly that condition for each size. In particular, a network rate of zero is still printed, because hiding it would conceal a decree that narrows nothing. The growth line needs two different measured sizes, so a run filtered down to one size prints its ratio and no growth. If nothing is measured, both size variables stay at zero and the function returns after printing nothing.

The cost is a longer run, since twelve benchmarks replace four, although a filter brings that down again. There is no natural unit test for timings, so the check is to run the program once in full and once filtered. The full run should give three ratio lines and one growth line for each network, and a run restricted to one size should give ratios alone. The names in the summary should match those in the console table above it, which would also confirm the assumption about the reporter.

@@ -1,8 +1,10 @@
 // Constraint propagation in the proton network: one decree sent down a chain
-// of 10,000 equal bonds, and one sent through 250 atoms tied by 1,000
-// counting constraints. Reported as assignments (connectors narrowed) per
-// second, and as the ratio against plain loops over integers doing the same
-// narrowing, measured in the same run.
+// of equal bonds, and one sent through a line of atoms tied by four counting
+// constraints each, both at several sizes. Reported as assignments
+// (connectors narrowed) per second, as the ratio against plain loops over
+// integers doing the same narrowing at the same size, measured in the same
+// run, and as the change in the cost of one assignment from the smallest
+// network to the largest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +27,11 @@
 typedef Connector<Bond::Values> BondC;
 typedef Connector<Count::Values> CountC;
 
-const int ChainLinks = 10000;
-const int Atoms = 250;
+/* Links in the chain and atoms in the counting network, smallest first.
+ * Propagation recurses along the network, so the stack limits the largest:
+ * at some 180 bytes a link, 10,000 links already take about 1.8 MB. */
+const std::vector<int> ChainSizes = {100, 1000, 10000};
+const std::vector<int> CountingSizes = {10, 50, 250};
 
 struct Chain
 {
@@ -34,9 +39,9 @@
 	std::deque<CountC> counts;
 	std::vector<std::unique_ptr<EqualBonds>> links;
 
-	Chain() : bonds(ChainLinks + 1)
-	{
-		for (int i = 0; i < ChainLinks; i++)
+	explicit Chain(int size) : bonds(size + 1)
+	{
+		for (int i = 0; i < size; i++)
 		{
 			links.emplace_back(new EqualBonds(&bonds[i], &bonds[i + 1]));
 		}
@@ -52,9 +57,9 @@
 	std::deque<CountC> counts;
 	std::vector<std::shared_ptr<void>> constraints;
 
-	Counting() : bonds(Atoms + 1)
-	{
-		for (int i = 0; i < Atoms; i++)
+	explicit Counting(int size) : bonds(size + 1)
+	{
+		for (int i = 0; i < size; i++)
 		{
 			std::vector<BondC *> own = {&bonds[i], &bonds[i + 1]};
 			CountC *strong = add_count(), *weak = add_count(),
@@ -100,6 +105,7 @@
 	return changes;
 }
 
+/* Assignments per second of each run, by its full name with the size. */
 std::map<std::string, double> &rates()
 {
 	static std::map<std::string, double> r;
@@ -109,7 +115,7 @@
 template <class Net>
 void decree_and_withdraw(benchmark::State &state)
 {
-	Net net;
+	Net net(static_cast<int>(state.range(0)));
 	const int per = narrowed_by_decree(net);
 	int decree;
 	for (auto _ : state)
@@ -138,11 +144,12 @@
 // The same narrowing on bare integers: each bond ANDed with its neighbour.
 void BM_EqualChainReference(benchmark::State &state)
 {
-	std::vector<int> bonds(ChainLinks + 1, Bond::Unassigned);
+	const int links = static_cast<int>(state.range(0));
+	std::vector<int> bonds(links + 1, Bond::Unassigned);
 	for (auto _ : state)
 	{
 		bonds[0] = Bond::Strong;
-		for (int i = 1; i <= ChainLinks; i++)
+		for (int i = 1; i <= links; i++)
 		{
 			bonds[i] &= bonds[i - 1];
 		}
@@ -150,18 +157,19 @@
 		std::fill(bonds.begin(), bonds.end(), Bond::Unassigned);
 	}
 	state.counters["assignments/s"] =
-	benchmark::Counter(double(ChainLinks) * state.iterations(),
+	benchmark::Counter(double(links + 1) * state.iterations(),
 	                   benchmark::Counter::kIsRate);
 }
 
 // Each atom counts the Strong bonds it has and settles its other bond.
 void BM_CountingNetworkReference(benchmark::State &state)
 {
-	std::vector<int> bonds(Atoms + 1, Bond::Unassigned);
+	const int atoms = static_cast<int>(state.range(0));
+	std::vector<int> bonds(atoms + 1, Bond::Unassigned);
 	for (auto _ : state)
 	{
 		bonds[0] = Bond::Strong;
-		for (int i = 0; i < Atoms; i++)
+		for (int i = 0; i < atoms; i++)
 		{
 			int strong = (bonds[i] == Bond::Strong);
 			bonds[i + 1] &= strong ? Bond::NotStrong : Bond::Strong;
@@ -170,7 +178,7 @@
 		std::fill(bonds.begin(), bonds.end(), Bond::Unassigned);
 	}
 	state.counters["assignments/s"] =
-	benchmark::Counter(double(Atoms + 1) * state.iterations(),
+	benchmark::Counter(double(atoms + 1) * state.iterations(),
 	                   benchmark::Counter::kIsRate);
 }
 
@@ -191,32 +199,110 @@
 	}
 };
 
-}
-
-BENCHMARK(BM_EqualChain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EqualChainReference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountingNetwork)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CountingNetworkReference)->Unit(benchmark::kMicrosecond);
+/* A network and the integer loop it is held against, run at the same sizes.
+ * The loop's benchmark is named after the network's, with "Reference". */
+struct Comparison
+{
+	std::string name;
+	void (*network)(benchmark::State &);
+	void (*reference)(benchmark::State &);
+	std::vector<int> sizes;
+};
+
+const std::vector<Comparison> Comparisons =
+{
+	{"BM_EqualChain", BM_EqualChain, BM_EqualChainReference, ChainSizes},
+	{"BM_CountingNetwork", BM_CountingNetwork, BM_CountingNetworkReference,
+	 CountingSizes},
+};
+
+void register_comparison(const Comparison &c)
+{
+	const std::string ref_name = c.name + "Reference";
+	auto *net = benchmark::RegisterBenchmark(c.name.c_str(), c.network);
+	auto *ref = benchmark::RegisterBenchmark(ref_name.c_str(), c.reference);
+	for (int size : c.sizes)
+	{
+		net->Arg(size);
+		ref->Arg(size);
+	}
+	net->Unit(benchmark::kMicrosecond);
+	ref->Unit(benchmark::kMicrosecond);
+}
+
+/* The name the library gives a benchmark run with one argument. */
+std::string run_name(const std::string &name, int size)
+{
+	return name + "/" + std::to_string(size);
+}
+
+/* Looks up both rates at one size. False, with net and ref left alone, when
+ * a filter kept either from running. */
+bool measured(const Comparison &c, int size, double &net, double &ref)
+{
+	auto n = rates().find(run_name(c.name, size));
+	auto r = rates().find(run_name(c.name + "Reference", size));
+	if (n == rates().end() || r == rates().end() || r->second <= 0)
+	{
+		return false;
+	}
+	net = n->second;
+	ref = r->second;
+	return true;
+}
+
+/* Prints the ratio at every size measured, then how much more an assignment
+ * costs at the largest than at the smallest. The reference's own growth is
+ * given beside it: a rise in both is less likely to be the propagation's. */
+void report(const Comparison &c)
+{
+	int smallest = 0, largest = 0;
+	double net = 0, ref = 0;
+	double net_smallest = 0, ref_smallest = 0;
+	for (int size : c.sizes)
+	{
+		if (!measured(c, size, net, ref))
+		{
+			continue;
+		}
+		std::printf("%-24s %.3g assignments/s, %.4fx of the reference "
+		            "(%.3g/s)\n", run_name(c.name, size).c_str(), net,
+		            net / ref, ref);
+		if (smallest == 0)
+		{
+			smallest = size;
+			net_smallest = net;
+			ref_smallest = ref;
+		}
+		largest = size;
+	}
+
+	if (largest == smallest)
+	{
+		return;
+	}
+	std::printf("%-24s an assignment costs %.2fx as much at %d as at %d "
+	            "(reference %.2fx)\n", c.name.c_str(), net_smallest / net,
+	            largest, smallest, ref_smallest / ref);
+}
+
+}
 
 int main(int argc, char **argv)
 {
 	benchmark::Initialize(&argc, argv);
+	for (const Comparison &c : Comparisons)
+	{
+		register_comparison(c);
+	}
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
 	std::printf("\nPropagation against plain integer loops (assignments/s):\n");
-	for (const char *name : {"BM_EqualChain", "BM_CountingNetwork"})
-	{
-		auto net = rates().find(name);
-		auto ref = rates().find(std::string(name) + "Reference");
-		if (net == rates().end() || ref == rates().end() || ref->second <= 0)
-		{
-			continue;
-		}
-		std::printf("%-20s %.3g assignments/s, %.4fx of the reference "
-		            "(%.3g/s)\n", name, net->second, net->second / ref->second,
-		            ref->second);
+	for (const Comparison &c : Comparisons)
+	{
+		report(c);
 	}
 	return 0;
 }
